State and last response are shared by all instances of the version check, and whichever check finishes last writes them. An earlier check that times out after a later one has succeeded replaces the good result with its own error, so code that reads the shared state afterwards acts on outdated news. A check still pending when the results are reset writes into the cleared state in the same way.

Once a late report is over, the shared results should again be those of the check started last, or of the reset. The late check's own listeners must still be told its outcome.

State and last response are static, and the file comment says that a later check overwrites an earlier one. That holds only when checks finish in the order in which they start. Nothing in DoCheckVersion, in the request's callback or in DoVersionCheckError records which check is the newest. The callback passes every answer straight to VersionRecived, and the routine calls complete(VersionCheckState::ERROR) whatever has happened in the frame between. So the rule today is that the last check to finish wins.

Take check A, whose request is slow, and check B, which starts afterwards and learns of a newer version. B leaves NEWER_ON_SERVER and its answer in the statics. Then A's request times out, and APIClient delivers that failure to the callback as an ERROR response. Under the present lines the shared state becomes ERROR, and the last response becomes a failure without data. Anything that reads State() or LastResponse() from then on has lost the update that B found. With the new lines both statics hold B's values again as soon as A's report is over.

The path without a request has the same fault on a shorter timescale. Suppose that A cannot ask, so DoVersionCheckError waits for its frame, and that B starts within that same frame and sends a request. One frame later the present routine sets the shared state to ERROR, although B is still waiting for its answer. With the new lines the state returns to what B had set, which should be CHECKING, and B's answer then decides it.

What is missing is an order of starting. I add a counter, latestCheck, which DoCheckVersion increases as its first step, before any of its branches. The mobile branch therefore takes a number too, and its immediate OK cannot be overwritten for good by a request that began earlier. The callback captures the number of its check. The routine takes no parameter, so it copies latestCheck before its first co_await. That is safe because the scheduler runs a routine at once up to its first wait, so no other check can start between the increase and the copy.

The simplest use of that number would be to drop a late answer altogether. I reject that because each instance has its own VersionCheckComplete event, and whoever listens to A may be waiting for A alone. GlobalInit, for example, starts its check and probably continues from the event. A dropped answer would leave such a listener waiting forever, which is worse than a wrong shared value.

The second option is to fire A's event but never write A's result to the statics. That breaks a different expectation. A listener that hears NEWER_ON_SERVER may well read LastResponse() inside the handler, to find the address of the package, and it would then find B's answer or an empty one. Today it finds the answer that belongs to the event. So I let a late check report exactly as it does now and put the shared values back when the report is over.

SharedResultScope does this. Its constructor compares the check's number with latestCheck and, when they differ, copies the state and the response. Its destructor writes the copies back. I prefer a scope object to plain statements after the call because a handler may throw, and the statics should be put right in that case too. The class takes the two statics as references, since it lives in the anonymous namespace and cannot reach private members itself. For the newest check nothing is copied, and its report goes through as before.

One case needs care: a handler of the late report may itself start another check, or reset the results. The statics then already belong to that newer event, and writing the copies back would undo it. The scope therefore remembers latestCheck at its start and leaves everything alone if the number has moved on. The late answer then stays in LastResponse() until the new check's answer replaces it, which I accept, because the state is already the new check's.

resetForTests increases the counter as well. Without that, a check begun before the reset would still count as the newest, and its answer would turn NOT_CHECKED into some result in the middle of the next test. With it, the answer still reaches the check's own listeners, and the cleared values return afterwards. A plain uint64_t is enough for the counter, because requests run as routines on the main thread and the error routine runs there too.

Direct calls to VersionRecived, which the tests make, carry no number and pass through no scope, so they write the shared results as they do today. The signatures stay the same, and the header needs no new member. The file comment has to change, because its sentence about overwriting would no longer describe the rule. I still have to check that complete and VersionRecived store their values before the event fires, since handlers of a late report depend on that order.

A test should start two checks, let the second finish first, and then deliver a failure to the first. It should expect the first check's handler to receive ERROR and to read ERROR from State() inside the call, and State() and LastResponse() to be the second check's afterwards. A second test can start a check that cannot ask, call resetForTests before the next frame, and expect the event to arrive while the state ends as NOT_CHECKED. A third should start a new check from the handler of a late report and expect that check's state to survive.

@@ -2,10 +2,15 @@
  * Compares the running version with the one the server publishes and announces the result through
  * an event. Devices on a mobile platform are answered at once, and a check that can't be made
  * reports an error a frame later; otherwise the outcome arrives through the request's callback.
- * State and last response are static, so all instances share them and a later check overwrites an
- * earlier one.
+ * State and last response are static, so all instances share them. They belong to the check that
+ * started last: an earlier check that ends after it still reports to its own listeners, and the
+ * shared values are put back once that report is over.
  */
 #include "framework/Data/API/VersionCheck.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/Platform/Application.h"
 #include "engine/Platform/Console.h"
@@ -16,6 +21,44 @@
 
 using engine::Console;
 
+namespace {
+
+// The number of the check started last; a reset takes a number too. Checks start and report on
+// the main thread, so a plain counter will do.
+uint64_t latestCheck = 0;
+
+// Stands around the report of one check. When a later check has started meanwhile, the shared
+// state and response are put back at the end; until then the listeners of the late check find its
+// own result there, as those of any other check do.
+class SharedResultScope {
+public:
+    SharedResultScope(uint64_t check, VersionCheckState& state, APIResponse<ServerVersion>& response)
+        : state_(state), response_(response), latestAtStart_(latestCheck) {
+        if (check != latestCheck) saved_ = Saved{state, response};
+    }
+    ~SharedResultScope() {
+        // A listener may have started another check or reset the results; those values stay.
+        if (!saved_ || latestCheck != latestAtStart_) return;
+        state_ = saved_->state;
+        response_ = std::move(saved_->response);
+    }
+    SharedResultScope(const SharedResultScope&) = delete;
+    SharedResultScope& operator=(const SharedResultScope&) = delete;
+
+private:
+    struct Saved {
+        VersionCheckState state;
+        APIResponse<ServerVersion> response;
+    };
+
+    VersionCheckState& state_;
+    APIResponse<ServerVersion>& response_;
+    uint64_t latestAtStart_;
+    std::optional<Saved> saved_;
+};
+
+}  // namespace
+
 VersionCheckState VersionCheck::currentState = VersionCheckState::NOT_CHECKED;
 APIResponse<ServerVersion> VersionCheck::_LastResponse;
 
@@ -24,6 +67,8 @@
 void VersionCheck::resetForTests() {
     currentState = VersionCheckState::NOT_CHECKED;
     _LastResponse = {};
+    // Checks still under way now count as outdated and can't change the cleared values for good.
+    ++latestCheck;
 }
 
 bool VersionCheck::AvailableForVersionCheck() {
@@ -45,6 +90,8 @@
 }
 
 void VersionCheck::DoCheckVersion(engine::Component& parent) {
+    // Taken on every path, so that an answer at once also outdates the requests before it.
+    const uint64_t check = ++latestCheck;
     if (engine::Application::isMobilePlatform()) {
         // This fires inside the call, so listeners must be attached before DoCheckVersion().
         complete(VersionCheckState::OK);
@@ -62,13 +109,21 @@
     // object must already be owned by a shared_ptr, or shared_from_this() throws.
     std::shared_ptr<VersionCheck> self = shared_from_this();
     APIClient::Instance().GetAppVersion(
-        PackageName(), [self](APIResponse<ServerVersion> response) { self->VersionRecived(std::move(response)); },
+        PackageName(),
+        [self, check](APIResponse<ServerVersion> response) {
+            SharedResultScope scope(check, currentState, _LastResponse);
+            self->VersionRecived(std::move(response));
+        },
         REQUEST_TIMEOUT_SECONDS);
 }
 
 engine::Routine VersionCheck::DoVersionCheckError() {
+    // The routine runs at once up to its first wait, so this is still the number that
+    // DoCheckVersion() has just taken.
+    const uint64_t check = latestCheck;
     // Waiting a frame lets the caller finish its setup before the error is announced.
     co_await engine::nextFrame();
+    SharedResultScope scope(check, currentState, _LastResponse);
     complete(VersionCheckState::ERROR);
 }
 
